The long non-ASCII subject check for HeaderText looks only at the shape of the encoded words: their width, prefix and suffix. It would still pass if characters were lost between words or if a character were split across two of them, although its comment promises whole characters. The test should prove that the folded words carry the complete text, including characters of one to four bytes, and that no character is split. Base64 also needs direct checks for its padding, its alphabet and every byte value, because a silent error there would corrupt mail.

The long-text check builds 40 copies of the two-byte character \xC3\xA9, passes them to HeaderText and walks over the resulting lines. For each line it strips the folding space, requires at most 75 characters, and requires the "=?UTF-8?B?" prefix and the "?=" suffix. It never looks at the payload between them. The comment above says that the text folds into words of whole characters, but no assertion in the loop depends on that.

Two kinds of fault would therefore go unnoticed. If HeaderText left out the final \xC3\xA9, every remaining word would still be well formed and the loop would pass. If it cut the input every 45 bytes, the first word would hold 60 base64 characters plus 12 characters of framing. That makes 72, which is within the limit, yet the word would end on \xC3 and the next one would begin with \xA9. RFC 2047 wants each encoded word to hold whole characters, so a mail reader may show damaged text there.

The direct remedy is to decode each payload and join the pieces. I prefer this to a fixed expected string, because such a string would also pin where HeaderText chooses to fold. The header promises folding on character boundaries but no particular break position, so any valid choice should pass. I also do not want to build the expected words with Base64 itself, since an error in that function could then cancel out on both sides of the comparison. A small decoder in the test, with its own alphabet, stays independent of the code it checks.

The decoder can be simple. It gathers six bits per character and emits a byte whenever at least eight are waiting. It stops at the first character outside the alphabet, so '=' padding ends the input, and so does the "?=" that closes an encoded word. The caller only has to skip the ten characters of the prefix. Stopping early cannot hide a fault, because a stray character in the payload cuts the decoded text short and the comparison with the input fails.

Joining the pieces is not enough to detect a split character. In the 45-byte example, \xC3 from one word and \xA9 from the next join up again, and the decoded text equals the input. So I also check the first byte of each piece: a UTF-8 continuation byte has 10 as its top two bits. For \xA9, masking with 0xC0 gives 0x80 and the check fails, while \xC3 gives 0xC0 and passes. If every piece starts on a character boundary and the joined text is complete, no character has been split.

Characters of a single width make a weak input for this, since an encoder that assumes two-byte characters would handle them correctly. I keep the 40 accents at the front and follow them with 40 groups of a one-, two-, three- and four-byte character. Each group is 10 bytes long, so the whole input is 480 bytes and its fold points have to cope with mixed widths. The existing width, prefix and suffix assertions stay as they are and now cover the longer text as well.

Base64 deserves its own test, because it is a public function and attachments probably depend on it. Short fixed strings pin the format: one byte 0x66 gives "Zg==", two bytes give one '=', and three bytes give none. The pair 0xFB, 0xFF gives "+/8=", which uses the last two characters of the alphabet and so rules out the URL-safe variant. An empty input gives an empty string.

After that, I grow a buffer one byte at a time through the values 0 to 255 and decode the output at every length. This covers each byte value and all three remainders modulo 3. The exact output size, four characters for each started group of three bytes, also confirms that padding is present and that no line breaks are added, as the header promises. The only other need is the standard headers for the fixed-width integer types and std::string_view.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/MailEncoding.h"
@@ -21,6 +23,26 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Decodes base64 up to the first character outside its alphabet, such as the '=' padding.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      decoded += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return decoded;
 }
 
 TEST(MailEncodingTest, QuotedPrintableKeepsLinesShortAndEscapesWhatMustBe) {
@@ -68,12 +90,21 @@
   // A long non-ASCII text folds into words of whole characters.
   std::string accents;
   for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  // Then characters of one, two, three and four bytes, so that the widths vary at the folds.
+  for (int i = 0; i < 40; ++i) accents += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string decoded;
   for (const std::string& line : Lines(HeaderText(accents))) {
     const std::string word = line.starts_with(" ") ? line.substr(1) : line;
     // Each encoded word, without its folding space, stays within 75 characters.
     EXPECT_LE(word.size(), 75u);
     ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+    // The payload follows the 10 characters of the prefix. It must not start with a UTF-8
+    // continuation byte, or the fold has split a character.
+    const std::string piece = DecodeBase64(word.substr(10));
+    EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << word;
+    decoded += piece;
   }
+  EXPECT_EQ(decoded, accents);
   EXPECT_EQ(DisplayName("Jo \"JJ\" Smith"), "\"Jo \\\"JJ\\\" Smith\"");
   EXPECT_EQ(DisplayName(""), "");
   // The folder part is dropped, the control byte removed, and space and bytes above 127
@@ -87,5 +118,24 @@
   EXPECT_EQ(Base64LinesSize(58), 78u + 4 + 2);
 }
 
+TEST(MailEncodingTest, Base64PadsAndLosesNothing) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(Base64(Bytes{}), "");
+  EXPECT_EQ(Base64(Bytes{0x66}), "Zg==");
+  EXPECT_EQ(Base64(Bytes{0x66, 0x6F}), "Zm8=");
+  EXPECT_EQ(Base64(Bytes{0x66, 0x6F, 0x6F}), "Zm9v");
+  EXPECT_EQ(Base64(Bytes{0xFB, 0xFF}), "+/8=");
+  // Every byte value, at every length up to 256. The exact size leaves no room for line breaks.
+  Bytes bytes;
+  std::string text;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i));
+    text += static_cast<char>(i);
+    const std::string encoded = Base64(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(DecodeBase64(encoded), text);
+  }
+}
+
 }  // namespace
 }  // namespace marlinden::mail
